The window tests read the secondary display slots only on a fresh calculator. Once a calculation starts, they check the primary value and the history, so a secondary slot that stops following the value would go unnoticed. Extend the tests so that the secondary slots are checked:
- while digits are typed
- while a factor or divisor is entered
- after results, a clear and a refused key
- when a slot gets another format
- when the window opens on a calculation left unfinished by an earlier run

Keep the existing checks, and leave the program itself unchanged.

The calculation tests here follow a calculation through `primary()` and `history()`. `primary()` reads the item `DisplayPrimaryValue`, and `history()` flattens the store. The secondary slots are compared with expected texts in the fresh-calculator test, where every value is zero. A slot whose binding breaks after start-up still shows the right zero, so that test cannot tell a live slot from a frozen one.

The gap matters because the secondary slots are not copies of the primary text. `CalculatorModel` documents that they show the running total while a factor or divisor is typed, and that they show after a restart what they showed before. In both situations the primary slot shows something else, so checking `primary()` says nothing about them. These are guarantees about what the user sees, so they belong in the tests that start the real window.

A concrete case is the end of the keyboard test. After 4 and then 5, the present lines expect the primary slot to read "00:00:00:45" and stop there. If the frame slot still read "4" at that moment, the test would pass. With the new lines, the top right slot must read "00:00:01:20" and the bottom left slot "45", because 45 frames at 25 fps are one second and 20 frames. The primary slot shows the digits as typed and the 25 fps slot shows the normalised value, so the two texts differ although the format is the same.

A second case is the keyboard multiplication. Before Enter, the typed factor is 2 and the operand is 330 frames. Today the next check after the factor is the primary result "00:00:26:10". The new check before Enter expects "00:00:13:05" and "330" in the secondary slots, and the one after Enter expects "00:00:26:10" and "660". A slot that followed the typed 2 instead of the running total fails at the step where it goes wrong.

I read the slots through one small helper, `secondary()`, which returns the top right and bottom left texts as a vector. The alternative is a helper that takes the expected texts and asserts inside itself, but then a failure points at the helper's line instead of the step in the calculation. Returning the texts keeps `EXPECT_EQ` at the call site and prints both slots together, as the history comparisons already do.

The helper covers two slots on purpose. With the US defaults they hold 25 fps timecode and a plain frame count, and both follow from the typed digits by simple arithmetic. The film slot shows decimal feet, and I do not want to guess how many fraction digits it prints. Its own test therefore states relations: the slot leaves "0" once something is typed, keeps its text while a factor is typed, and changes with the result. That is weaker than an exact text, but it still catches a slot that is frozen or that follows the factor.

For the same reason I keep every expected frame count below one thousand. Whether the frame slot groups thousands is a separate question, and these tests should not depend on the answer. The largest value used is 660.

Typing deserves a step-by-step test, because the slots should follow each key and not just the final value. The sequence 1, 5, 0, delete, 00 passes through 1, 15, 75, 15 and 375 frames. The third step is the useful one: the primary slot reads "00:00:01:50" while the 25 fps slot reads "00:00:03:00". The delete step checks that the slots also go back.

The running-total test chains a multiplication and a division without an equals key in between. With 40 × 15 ÷ 8, the slots must stay at 40 frames through both digits of the factor, show 600 while the divisor is typed, and end at 75. Checking after each digit of 15 matters, since 40 × 1 is also 40 and a slot that previewed the product would look correct after the first digit.

Some existing tests already pass through the interesting states, so I check the slots there as well. In the division by zero, I split the click sequence before the equals key so that the 5 frames can be read while the zero divisor is typed. After AC the slots must be back at zero. I make no claim about their texts while "Error" is shown, because nothing I rely on defines them. The keys pressed and their order stay the same, so the existing expectations keep their meaning.

The refused plus key needs a different form. At that point a timecode divisor is pending, and I am not certain which value the slots should show. What is certain is that a refused key must change nothing. I therefore record the slots before the click and compare them afterwards, next to the existing comparison of the history.

The format test changes the three secondary descriptors in the middle of an entry. The settings are documented to signal synchronously, but the views may rebuild their items, so I let the window settle before reading. Giving the top left slot frames also yields exact texts for a slot that otherwise shows feet. A following addition then confirms that the slots keep following the value in their new formats, and do not merely convert once.

For the restart, the harness starts the window once per test, after `prepare()`. That suits the purpose: `prepare()` can press keys on the shared model, drop that model with `resetSharedForTesting()`, and let the window restore a new one from the scratch defaults. Starting a second window inside one test would need changes to the harness. I use a parameterised fixture, because an entry, a factor and a divisor need the same steps with different keys. Each case also presses equals, since showing the total correctly is of little use if the restored calculation cannot be finished.

The restart cases compare the secondary slots alone, because those are what the model promises to restore to the screen. For the divisor, 330 frames divided by 3 give 110, which reads "00:00:04:10". The entry case has no operation, so equals must leave its 334 frames as they are. The fresh-calculator test also gains the one unit it leaves out, "25" for the top right slot, so that the format on which all these timecode expectations rest is itself checked.

@@ -28,6 +28,13 @@
 protected:
     QString primary() { return text(QStringLiteral("DisplayPrimaryValue")); }
     std::vector<std::string> history() { return framewright::testsupport::historyLines(store()); }
+    using Texts = std::vector<std::string>;
+    // What the top right and bottom left slots read: with the US defaults, the value as 25 fps
+    // timecode and as a frame count.
+    Texts secondary() {
+        return {text(QStringLiteral("DisplayTopRightValue")).toStdString(),
+                text(QStringLiteral("DisplayBottomLeftValue")).toStdString()};
+    }
     QQuickItem* keypadKey(const char* rawValue) { return item(QStringLiteral("KeypadKey_") + QString::fromUtf8(rawValue)); }
     bool keyShownEnabled(const char* rawValue) {
         QQuickItem* k = keypadKey(rawValue);
@@ -42,6 +49,27 @@
 // Primary 25 fps timecode, so the texts below are plain to read.
 class PalCalculatorWindowTest : public CalculatorWindowTest {
     void prepare() override { SettingsManager::shared().setPrimaryDescriptor(framecore::FormatDescriptor::pal25); }
+};
+
+// An earlier run of the program: the keys pressed in it (in the notation of
+// CalculatorModelTesting.h), what the top right and bottom left slots showed at its end, and
+// what they show once "=" is pressed in the next run.
+struct EarlierRun {
+    const char* name;
+    const char* keys;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* topRightAfterEqual;
+    const char* bottomLeftAfterEqual;
+};
+
+// The window opened on what the earlier run saved: its model is dropped before the window starts.
+class ReopenedCalculatorWindowTest : public CalculatorWindowTest, public ::testing::WithParamInterface<EarlierRun> {
+    void prepare() override {
+        SettingsManager::shared().setPrimaryDescriptor(framecore::FormatDescriptor::pal25);
+        framewright::testsupport::press(CalculatorModel::shared(), GetParam().keys);
+        CalculatorModel::resetSharedForTesting();
+    }
 };
 
 TEST_F(CalculatorWindowTest, DisplayShowsTheFreshCalculatorInEverySlot) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(text("DisplayTopLeftValue"), "0");
     EXPECT_EQ(text("DisplayTopLeftUnit"), "FT 35mm");
     EXPECT_EQ(text("DisplayTopRightValue"), "00:00:00:00");
+    EXPECT_EQ(text("DisplayTopRightUnit"), "25");
     EXPECT_EQ(text("DisplayBottomLeftValue"), "0");
     EXPECT_EQ(text("DisplayBottomLeftUnit"), "Frames");
     EXPECT_FALSE(item("DisplayOperatorSymbol")->isVisible());
@@ -88,8 +117,10 @@
     EXPECT_EQ(item(QStringLiteral("DisplayOperatorSymbol"))->property("symbol").toString(), "multiply.square");
     EXPECT_TRUE(item(QStringLiteral("DisplayOperatorSymbol"))->isVisible());
     key(Qt::Key_2);
+    EXPECT_EQ(secondary(), (Texts{"00:00:13:05", "330"}));
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(primary(), "00:00:26:10");
+    EXPECT_EQ(secondary(), (Texts{"00:00:26:10", "660"}));
     key(Qt::Key_A);
     key(Qt::Key_5, Qt::KeypadModifier);
     key(Qt::Key_8, Qt::ShiftModifier);
@@ -106,6 +137,7 @@
     EXPECT_NE(keypadKey("AC"), nullptr);
     clickKeys({"delete.left", "7", "plus", "5", "0", "0", "equal"});
     EXPECT_EQ(primary(), "00:00:05:07");
+    EXPECT_EQ(secondary(), (Texts{"00:00:05:07", "132"}));
     EXPECT_EQ(history(), (std::vector<std::string>{"|00:00:00:07|25", "+|00:00:05:00|25", "=|00:00:05:07|25"}));
 
     // Typing offers C and delete.
@@ -113,8 +145,10 @@
     EXPECT_EQ(keypadKey("AC"), nullptr);
     EXPECT_TRUE(keyShownEnabled("C"));
     EXPECT_TRUE(keyShownEnabled("delete.left"));
+    EXPECT_EQ(secondary(), (Texts{"00:00:00:03", "3"}));
     clickKeys({"delete.left"});
     EXPECT_EQ(primary(), "00:00:00:00");
+    EXPECT_EQ(secondary(), (Texts{"00:00:00:00", "0"}));
 }
 
 // ÷ twice divides by a timecode: + − × are refused, the key reads TC÷, and the result is a
@@ -126,8 +160,10 @@
     for (const char* refused : {"plus", "minus", "multiply"}) EXPECT_FALSE(keyShownEnabled(refused)) << refused;
     EXPECT_TRUE(keyShownEnabled("equal"));
     const auto before = history();
+    const Texts shownBefore = secondary();
     click(QStringLiteral("KeypadKey_plus"));
     EXPECT_EQ(history(), before) << "a refused key must not reach the calculator";
+    EXPECT_EQ(secondary(), shownBefore) << "a refused key must not change the secondary slots";
 
     clickKeys({"3", "equal"});
     const QString ratio = primary();
@@ -146,11 +182,14 @@
 }
 
 TEST_F(PalCalculatorWindowTest, DivisionByZeroShowsError) {
-    clickKeys({"5", "divide", "0", "equal"});
+    clickKeys({"5", "divide", "0"});
+    EXPECT_EQ(secondary(), (Texts{"00:00:00:05", "5"}));
+    clickKeys({"equal"});
     EXPECT_EQ(primary(), "Error");
     EXPECT_EQ(history().back(), "=|Error|");
     clickKeys({"AC"});
     EXPECT_EQ(primary(), "00:00:00:00");
+    EXPECT_EQ(secondary(), (Texts{"00:00:00:00", "0"}));
 }
 
 // The last key of the bottom row reads 00 for formats without a fraction, "." where a point can
@@ -161,8 +200,11 @@
     clickKeys({"4", "multiply", "1"});
     EXPECT_TRUE(keyShownEnabled("."));
     EXPECT_EQ(keypadKey("00"), nullptr);
-    clickKeys({".", "5", "equal"});
+    clickKeys({".", "5"});
+    EXPECT_EQ(secondary(), (Texts{"00:00:00:04", "4"}));
+    clickKeys({"equal"});
     EXPECT_EQ(primary(), "00:00:00:06");
+    EXPECT_EQ(secondary(), (Texts{"00:00:00:06", "6"}));
 }
 
 // The keyboard reaches the calculator whichever control has the focus, but only while the
@@ -183,11 +225,91 @@
     settle();
     key(Qt::Key_5);
     EXPECT_EQ(primary(), "00:00:00:04");
+    EXPECT_EQ(secondary(), (Texts{"00:00:00:04", "4"}));
     key(Qt::Key_1, Qt::ControlModifier);
     settle();
     key(Qt::Key_5);
     EXPECT_EQ(primary(), "00:00:00:45");
-}
+    EXPECT_EQ(secondary(), (Texts{"00:00:01:20", "45"}));
+}
+
+// The primary slot shows the digits as typed; the others show the value they stand for.
+TEST_F(PalCalculatorWindowTest, SecondarySlotsFollowEveryTypedKey) {
+    struct Step {
+        const char* key;
+        const char* primary;
+        const char* topRight;
+        const char* bottomLeft;
+    };
+    for (const Step& step : {Step{"1", "00:00:00:01", "00:00:00:01", "1"},
+                             Step{"5", "00:00:00:15", "00:00:00:15", "15"},
+                             Step{"0", "00:00:01:50", "00:00:03:00", "75"},
+                             Step{"delete.left", "00:00:00:15", "00:00:00:15", "15"},
+                             Step{"00", "00:00:15:00", "00:00:15:00", "375"}}) {
+        clickKeys({step.key});
+        EXPECT_EQ(primary(), step.primary) << step.key;
+        EXPECT_EQ(secondary(), (Texts{step.topRight, step.bottomLeft})) << step.key;
+    }
+}
+
+TEST_F(PalCalculatorWindowTest, SecondarySlotsKeepTheRunningTotalWhileAFactorOrDivisorIsTyped) {
+    clickKeys({"4", "0", "multiply"});
+    for (const char* digit : {"1", "5"}) {
+        clickKeys({digit});
+        EXPECT_EQ(secondary(), (Texts{"00:00:01:15", "40"})) << digit;
+    }
+    clickKeys({"divide", "8"});
+    EXPECT_EQ(secondary(), (Texts{"00:00:24:00", "600"}));
+    clickKeys({"equal"});
+    EXPECT_EQ(primary(), "00:00:03:00");
+    EXPECT_EQ(secondary(), (Texts{"00:00:03:00", "75"}));
+}
+
+// Film footage in the top left slot: it moves with the value, not with the typed factor.
+TEST_F(PalCalculatorWindowTest, TheFilmSlotFollowsTheValue) {
+    const QString name = QStringLiteral("DisplayTopLeftValue");
+    EXPECT_EQ(text(name), "0");
+    clickKeys({"4", "0"});
+    const QString total = text(name);
+    EXPECT_NE(total, "0");
+    clickKeys({"multiply", "2"});
+    EXPECT_EQ(text(name), total);
+    clickKeys({"equal"});
+    EXPECT_NE(text(name), total);
+}
+
+// A slot given another format shows the value under way in it, and goes on following.
+TEST_F(PalCalculatorWindowTest, SecondarySlotsShowTheValueInTheFormatTheyAreGiven) {
+    clickKeys({"4", "0"});
+    SettingsManager& settings = SettingsManager::shared();
+    settings.setTopLeftDescriptor(framecore::FormatDescriptor::frames);
+    settings.setTopRightDescriptor(framecore::FormatDescriptor::frames);
+    settings.setBottomLeftDescriptor(framecore::FormatDescriptor::pal25);
+    settle();
+    EXPECT_EQ(text("DisplayTopLeftUnit"), "Frames");
+    EXPECT_EQ(text("DisplayTopRightUnit"), "Frames");
+    EXPECT_EQ(text("DisplayBottomLeftUnit"), "25");
+    EXPECT_EQ(text("DisplayTopLeftValue"), "40");
+    EXPECT_EQ(secondary(), (Texts{"40", "00:00:01:15"}));
+
+    clickKeys({"plus", "1", "0", "equal"});
+    EXPECT_EQ(text("DisplayTopLeftValue"), "50");
+    EXPECT_EQ(secondary(), (Texts{"50", "00:00:02:00"}));
+}
+
+TEST_P(ReopenedCalculatorWindowTest, SecondarySlotsShowWhatTheEarlierRunLeft) {
+    const EarlierRun& run = GetParam();
+    EXPECT_EQ(secondary(), (Texts{run.topRight, run.bottomLeft}));
+    key(Qt::Key_Equal);
+    EXPECT_EQ(secondary(), (Texts{run.topRightAfterEqual, run.bottomLeftAfterEqual}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRuns, ReopenedCalculatorWindowTest,
+    ::testing::Values(EarlierRun{"Entry", "1234", "00:00:13:09", "334", "00:00:13:09", "334"},
+                      EarlierRun{"Factor", "1230*2", "00:00:13:05", "330", "00:00:26:10", "660"},
+                      EarlierRun{"Divisor", "1230/3", "00:00:13:05", "330", "00:00:04:10", "110"}),
+    [](const ::testing::TestParamInfo<EarlierRun>& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorWindowTest, KeysAreAtLeastTheMinimumSize) {
     for (const char* k : {"7", "0", "00", "AC", "divide", "delete.left", "multiply", "equal"}) {
